Pressing Aceptar in the access dialog accepts whatever the boxes hold, even when the user, the database or the server is blank. The operator then learns of the omission only from a later connection failure, away from the form. When one of those three is empty or holds only spaces, the button should ask first, naming the missing data, and let the operator go back with the missing boxes pointed out or continue as today. A blank password should raise no question, and code that accepts the form directly should still get an immediate acceptance.

The `clicked` signal of `bcAceptar` is connected straight to `bcAceptar_Click`, which sets `Aceptar` to true and then hides the dialog. Nothing on that path looks at the text boxes. An operator who forgets the server gets the same acceptance as one who filled in everything, and the first complaint probably comes from the database driver, in words that do not mention the box left blank. By then the form is hidden, so the mistake is also further from where it can be corrected.

The dialog is the right place to catch this, because it knows which boxes are blank and what the operator sees them called. I limit the check to three labels: `lbUsuario`, `Label1` and `Label2`, which stand for the user, the database and the server. `lbcontrasena` stays out, since an account with an empty password can be legitimate and a question about it on each connection would be noise.

The main decision is whether to refuse or to ask. A refusal is simpler, but it assumes that each connection needs all three values. The form also offers a choice of platform, and whether every platform uses both the database name and the server still has to be checked in the code that builds the connection. If one of them does not, a refusal would lock out operators who connect correctly today. A question costs them one more answer and keeps that route open, so I prefer it.

The question is whether the operator wants to complete the data before continuing. `Ui.h` documents that the first button of a message box is the default, so with `Estilo::YesNo` the default is to go back to the form, which is the safer result of a hurried Enter. Only `Respuesta::Yes` keeps the dialog open; any other answer goes on to `bcAceptar_Click` as now. The box goes through `ui().MsgBox`, so the scripted implementation that the tests use can answer it.

I take the names in the message from the labels instead of writing them a second time. `Etiqueta` already ties each label to its control through `setBuddy`, so a label leads to both its text box and its visible name. `Campo` follows the buddy, and `Nombre` drops the "&" that marks the mnemonic, so `Label1` appears as "Base de Datos". A label whose wording changes later will then carry the new wording into the question without further work.

Take a user of "sa", a database of "Ventas" and an empty server. With the present connection, a click leaves `Aceptar` true and the form hidden. With the new one, `Faltan` returns only `Label2`, and the box says that data are missing and lists "- Servidor". Answering yes leaves the form open with `Aceptar` still false on a newly created dialog, and the focus in `TxtServidor`. Answering no gives the same acceptance as today.

Now take a user box that holds two spaces, with the database and the server empty. The present code accepts that too. `Faltan` trims the text before testing it, so all three names are listed, in the order Usuario, Base de Datos, Servidor. On a yes, the focus goes to `TxtUserId`, and its contents are selected so that typing replaces the invisible spaces instead of following them. The trimming serves only the test: the text in the boxes is not altered, so whoever reads the form afterwards gets exactly what was typed.

Once the box closes, its list is gone, and with several blanks the operator would have to remember it. For that reason the labels of the missing boxes turn red when the operator chooses to go back. Each mark disappears when its text box receives something other than spaces, through `textChanged`. That signal also fires when the program sets the text, so a form that is filled again from code does not keep an outdated mark on a box that now has content.

The marks must not outlive the attempt that caused them, because a dialog object can be shown more than once. Both `bcAceptar_Click` and `bcCancelar_Click` therefore clear them before hiding. This covers the operator who goes back, changes nothing and then answers no, and also the one who gives up and cancels. `reject` already calls `bcCancelar_Click`, so it needs nothing of its own.

I keep the question in the handler of the button and not inside `bcAceptar_Click`. That function is public, and code can call it to accept the form without a click, just as a test already calls `bcCancelar_Click` directly. A message box there would change what such a call does and could consume an answer meant for another box. With the question on the signal, a direct call still sets `Aceptar` and hides at once. Enter activates the default button, so it goes through the same check as the mouse.

The tests should click `bcAceptar` with the server blank and pin down both answers: yes leaves `Aceptar` false and marks `Label2`, while no sets it to true. They should also establish that three filled boxes with an empty password raise no box, that a box of spaces counts as blank, and that typing or cancelling clears the mark. One thing to check is any existing test that clicks the button on a partly filled form, since it now needs an answer in the queue.

@@ -1,5 +1,9 @@
 // The connection dialog, laid out in twips as the form has always been, centred on the screen when it loads.
+// The Aceptar button asks first when the user, the database or the server is blank.
 #include "frmAcceso.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "Ui.h"
 
@@ -15,6 +19,44 @@
     etiqueta->setFont(QFont(QStringLiteral("Courier")));
     etiqueta->setBuddy(destino);
     return etiqueta;
+}
+
+// The text box that a label made by Etiqueta names.
+QLineEdit* Campo(const QLabel* etiqueta) {
+    return qobject_cast<QLineEdit*>(etiqueta->buddy());
+}
+
+// The label as the operator reads it, without the "&" of the mnemonic.
+QString Nombre(const QLabel* etiqueta) {
+    return etiqueta->text().remove(QLatin1Char('&'));
+}
+
+// A red label points at a text box that is still to be filled.
+void Marca(QLabel* etiqueta, bool falta) {
+    etiqueta->setStyleSheet(falta ? QStringLiteral("color: red;") : QString());
+}
+
+void Desmarca(const QList<QLabel*>& etiquetas) {
+    for (QLabel* etiqueta : etiquetas) Marca(etiqueta, false);
+}
+
+// The labels whose text box is empty or holds only spaces, in the order given.
+QList<QLabel*> Faltan(const QList<QLabel*>& etiquetas) {
+    QList<QLabel*> faltan;
+    for (QLabel* etiqueta : etiquetas) {
+        if (Campo(etiqueta)->text().trimmed().isEmpty()) faltan.append(etiqueta);
+    }
+    return faltan;
+}
+
+// Names the missing data; true when the operator wants to go back and complete them.
+bool QuiereCompletar(const QList<QLabel*>& faltan, const QString& titulo) {
+    QStringList nombres;
+    for (const QLabel* etiqueta : faltan) nombres.append(QStringLiteral("- ") + Nombre(etiqueta));
+    const QString texto =
+        QStringLiteral("Faltan datos para la conexión:\n\n%1\n\n¿Desea completarlos antes de continuar?")
+            .arg(nombres.join(QStringLiteral("\n")));
+    return ui().MsgBox(texto, Estilo::YesNo + Estilo::Exclamation, titulo) == Respuesta::Yes;
 }
 }  // namespace
 
@@ -50,6 +92,13 @@
     Label1 = Etiqueta(this, QStringLiteral("&Base de Datos"), TxtDbName);
     Label2 = Etiqueta(this, QStringLiteral("&Servidor"), TxtServidor);
 
+    // A marked label goes back to normal as soon as its text box has content.
+    for (QLabel* etiqueta : {lbUsuario, Label1, Label2}) {
+        connect(Campo(etiqueta), &QLineEdit::textChanged, etiqueta, [etiqueta](const QString& texto) {
+            if (!texto.trimmed().isEmpty()) Marca(etiqueta, false);
+        });
+    }
+
     Coloca(lbUsuario, 240, 360, 1455, 255);
     Coloca(TxtUserId, 1920, 240, 3735, 345);
     Coloca(lbcontrasena, 240, 720, 1452, 252);
@@ -76,7 +125,19 @@
     setTabOrder(bcAceptar, bcCancelar);
     TxtUserId->setFocus();
 
-    connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
+    // A question and not a refusal: the operator may know that the connection does not need the
+    // missing data. The password is left out because it can be blank.
+    connect(bcAceptar, &QPushButton::clicked, this, [this] {
+        const QList<QLabel*> faltan = Faltan({lbUsuario, Label1, Label2});
+        if (!faltan.isEmpty() && QuiereCompletar(faltan, windowTitle())) {
+            for (QLabel* etiqueta : faltan) Marca(etiqueta, true);
+            // Selected, so that typing replaces any spaces in the box.
+            Campo(faltan.first())->setFocus();
+            Campo(faltan.first())->selectAll();
+            return;
+        }
+        bcAceptar_Click();
+    });
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
 
     // Form_Load: centred on the screen.
@@ -87,13 +148,15 @@
 }
 
 // The outcome lives in Aceptar, which is set before the dialog is hidden; the dialog's own result
-// code does not carry it.
+// code does not carry it. Called directly, this accepts without the question that the button asks.
 void frmAcceso::bcAceptar_Click() {
+    Desmarca({lbUsuario, Label1, Label2});
     Aceptar = true;
     hide();
 }
 
 void frmAcceso::bcCancelar_Click() {
+    Desmarca({lbUsuario, Label1, Label2});
     Aceptar = false;
     hide();
 }
